Several tests of the shared helpers bury their checks in repeated plumbing. The sort checks reorder one vector in place, so the second depends on the first. The check on ten values only asks whether the result is in order, so lost or altered values would pass. The getIniString checks pass the same output variable through every lookup, and the table sheet test repeats the column number and string wrapping for each text cell. Please make each of these checks state its input and expected result directly, keeping the present cases and tightening the ten-value one.

The weakness here is in how the tests are written, not in the helpers they test. Three tests call functions whose shape makes a check awkward to state: sortValues changes its argument in place, getIniString returns a bool and delivers the value through an output parameter, and setValue needs a row, a column and a wrapped string for each text. Each test repeats the same few steps around these calls, and the input and the expected result get lost among them.

In the SortValues test, the vector v starts as "b", "a", "c", is sorted ascending, is compared, and is then sorted descending. The second call therefore receives "a", "b", "c", which a reader only learns by tracing the first call. If the ascending sort broke, the descending check would run on whatever order was left behind. I want that input written in the check itself. I keep it as "a", "b", "c" rather than reusing "b", "a", "c", because turning an already ascending vector round is the case the test covers today.

The ten-value check has a real gap. It sorts 5, 3, 9, 3, 1, 8, 1, 7, 2, 6 and asks only std::is_sorted. A faulty sort that returned ten ones, or dropped one of the two threes, would satisfy that. Comparing with 1, 1, 2, 3, 3, 5, 6, 7, 8, 9 catches both faults and implies that the result is in order, so the old condition is not lost. The comparison holds for the program as it stands, because sortValues only ever swaps elements and so cannot change which values are there.

A small template, sortedCopy, solves all of this. It takes the vector by value, calls sortValues on its own copy and returns it. Each check then becomes one comparison between a literal input and a literal result. The empty vector gets the same treatment: today the test only calls sortValues on it, while the new check also says that the result is still empty. I considered separate named vectors for each case, but that keeps the pattern of declaring, sorting and comparing, which is the repetition I want to remove.

The getIniString checks share one variable, value. The first lookup reads key K of section S and leaves "v" in it, and the six lookups that follow are expected to fail but still have to pass value along. Its content has no meaning there, yet a reader has to work that out. The successful lookup also takes two checks, one for the bool and one for the text, although together they state a single fact.

I put a static function, iniString, in the IniHelpers fixture. It returns std::optional<std::string>: the text when getIniString returns true, and std::nullopt otherwise. For key K, the check compares the result with "v", which fails both when nothing is found and when the text is wrong, so it covers the two present checks. For key E, whose value is empty, EXPECT_FALSE tests whether the optional holds anything. If getIniString started to return true with an empty text, the optional would hold an empty string and the check would fail, just as it does now.

That distinction is why I do not use an empty string to mean "not found". The test insists that an empty value reads as missing, and a helper returning a plain string would hide the difference between true with an empty text and false. One detail does shift: the failing lookups now start with a fresh empty string instead of one that still holds "v". The present checks look only at the returned bool in those cases, so no expectation is lost.

In the sheet test, five calls write a text into the first column, and each one repeats the column number 1 and an explicit std::string. The wrapping is there for a reason: a cell value can also be a bool or a number, and a bare literal could probably be taken for the wrong alternative under some compilers' conversion rules. A local lambda, setText, takes a row and a const std::string&, so the literal becomes a string before it reaches setValue. The comment in row 3 and the number 2.0 in row 5 are not texts, so they keep their direct calls and stand out.

I leave the order of steps in that test alone. The later checks change the same sheet on purpose, first with "abc" in row 5 and then by clearing that cell and removing the comment. Rebuilding a sheet for each case would need more setup than it saves. A lambda is enough because only this test uses it, whereas iniString belongs in the fixture beside write.

The only other thing needed is the <optional> header, since the fixture now names that type. No helper under test changes, and the test names stay as they are, so anything that selects these tests by name still finds them. No separate test is needed for sortedCopy or iniString. Each one only forwards to the function it wraps, and the checks that use them cover both the found and the missing lookup, and both sort directions.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dialects/dialect.h"
 #include "dialects/identifier_quoting.h"
@@ -48,18 +49,22 @@
   EXPECT_EQ(quoteIfKeyword(state, "ORDERS"), "ORDERS");
 }
 
+// sortValues works in place; sorting a copy lets a check name its input and its result together.
+template <typename T>
+std::vector<T> sortedCopy(std::vector<T> values, bool ascending) {
+  sortValues(values, ascending);
+  return values;
+}
+
 TEST(SortValues, AscendingAndDescending) {
-  std::vector<std::string> v{"b", "a", "c"};
-  sortValues(v, true);
-  EXPECT_EQ(v, (std::vector<std::string>{"a", "b", "c"}));
-  sortValues(v, false);
-  EXPECT_EQ(v, (std::vector<std::string>{"c", "b", "a"}));
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(sortedCopy(Texts{"b", "a", "c"}, true), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(sortedCopy(Texts{"a", "b", "c"}, false), (Texts{"c", "b", "a"}));
   // Ten values with duplicates; an empty vector must be accepted without error.
-  std::vector<int> many{5, 3, 9, 3, 1, 8, 1, 7, 2, 6};
-  sortValues(many, true);
-  EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
-  std::vector<int> empty;
-  sortValues(empty, true);
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(sortedCopy(Numbers{5, 3, 9, 3, 1, 8, 1, 7, 2, 6}, true),
+            (Numbers{1, 1, 2, 3, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(sortedCopy(Numbers{}, true), Numbers{});
 }
 
 TEST(Folders, TrailingSeparator) {
@@ -77,6 +82,13 @@
     std::ofstream(p) << text;
     return p;
   }
+  // The text getIniString delivers, or nothing when it returns false.
+  static std::optional<std::string> iniString(const std::string& path, const std::string& section,
+                                              const std::string& key) {
+    std::string value;
+    if (!getIniString(path, section, key, value)) return std::nullopt;
+    return value;
+  }
   testing::TempFolder dir_;
 };
 
@@ -84,18 +96,16 @@
   // Key E has an empty value; it must read as missing, not as an empty string.
   std::string upper = write("A.INI", "[S]\nK=v\nE=\n");
   std::string txt = write("a.txt", "[S]\nK=v\n");
-  std::string value;
-  EXPECT_TRUE(getIniString(upper, "S", "K", value));
-  EXPECT_EQ(value, "v");
+  EXPECT_EQ(iniString(upper, "S", "K"), "v");
   // The same content in a .txt file is refused, so the extension is checked, and "A.INI" passing
   // shows that check ignores case.
-  EXPECT_FALSE(getIniString(txt, "S", "K", value));
-  EXPECT_FALSE(getIniString(upper, "S", "E", value));       // empty value reads as nothing
-  EXPECT_FALSE(getIniString(upper, "S", "missing", value));
-  EXPECT_FALSE(getIniString(dir_.file("none.ini"), "S", "K", value));
+  EXPECT_FALSE(iniString(txt, "S", "K"));
+  EXPECT_FALSE(iniString(upper, "S", "E"));    // empty value reads as nothing
+  EXPECT_FALSE(iniString(upper, "S", "missing"));
+  EXPECT_FALSE(iniString(dir_.file("none.ini"), "S", "K"));
   // A bare file name without a folder is refused even if such a file existed.
-  EXPECT_FALSE(getIniString("A.INI", "S", "K", value));     // no folder in the path
-  EXPECT_FALSE(getIniString(upper, "", "K", value));
+  EXPECT_FALSE(iniString("A.INI", "S", "K"));  // no folder in the path
+  EXPECT_FALSE(iniString(upper, "", "K"));
 }
 
 TEST_F(IniHelpers, ReadIniValueIsCutAt255Characters) {
@@ -126,15 +136,18 @@
 
   // A sheet with empty first-column cells is not a table sheet; the values set below make it one.
   EXPECT_FALSE(isTableSheet(second));
-  second.setValue(1, 1, std::string("SCOTT.DEPT"));
-  second.setValue(2, 1, std::string("DEPTNO"));
+  auto setText = [&second](int32_t row, const std::string& text) {
+    second.setValue(row, 1, text);
+  };
+  setText(1, "SCOTT.DEPT");
+  setText(2, "DEPTNO");
   second.setComment(3, 1, CellComment{"論理名"});
-  second.setValue(4, 1, std::string("NUMBER"));
+  setText(4, "NUMBER");
   second.setValue(5, 1, 2.0);
-  second.setValue(6, 1, std::string("NOT NULL(P)"));
+  setText(6, "NOT NULL(P)");
   EXPECT_TRUE(isTableSheet(second));
   // A text in the fifth row's cell is enough to make the sheet not a table sheet.
-  second.setValue(5, 1, std::string("abc"));
+  setText(5, "abc");
   EXPECT_FALSE(isTableSheet(second));
   second.setValue(5, 1, std::monostate{});
   // Both the numeric cell and the third row's comment are removed before this last check.
